The paste test always pastes at the end of text that is still below the box's limit. A paste in front of existing characters, over a selection, into a full box or into an over-long name set by the program goes unchecked, as does typing into such a name. Cover these cases, so that a limit that cuts off the user's existing text, or lets an over-long name grow, is caught.

The paste test sets the starting text, calls end(false) and pastes, so the insertion point is always after the last character. In that position, two different rules give the same answer: dropping the surplus from the end of the pasted text, and cutting the whole text at the limit. With "AB" and "123456789", both produce "AB123456". The header of the presenter promises the first rule: TypedLengthKept says that what does not fit is dropped from the end of the inserted text. The second rule would silently destroy characters that the user already had, and the present cases cannot tell the two apart.

The cursor therefore has to become part of each case. With the cursor at 1 in "AB", pasting "123456789" must give "A123456B", whereas cutting the whole text at eight would give "A1234567" and lose the B. The same idea works in the two-character level box: "-12" pasted in front of "5" must leave "-5", not "-1". A selection needs a second number, because replacing characters frees room. Pasting "123456" over "CDE" in "ABCDEFGH" has room for three characters, so the result is "AB123FGH". A full box has no room at all, so "12" pasted at position 3 of "ABCDEFGH" must change nothing.

Over-long names are the other gap. The typing test sets "LONGER NAME" through SetEditors, checks that it is not cut, and then only shortens it with Backspace. AcceptTypedLength states that typing may not grow a text past the limit, while a longer text put there by a file or the camera is kept. I type an "X" at the end of that name and expect "LONGER NAME" unchanged, and I add a paste of "12" at position 11 with the same expectation. A box that cut back to eight characters at the first keystroke would fail here, and so would one that stopped limiting once the text was over-long. The Backspace check that follows sets the cursor to 11 itself, so it does not depend on where the refused "X" leaves the cursor.

I extend the existing table rather than write a separate slot for each situation, because the steps are identical and only the cursor and the selection differ. The earlier cases keep their texts and results, and they now state their cursor explicitly: 2 for "AB" and 0 for the empty boxes. I call setSelection only when a case selects something, so that a plain insertion clearly goes through setCursorPosition alone.

I do not check the cursor position after a shortened paste, because the header comments promise nothing about it. The expected texts follow from the length rules in the header. LimitedLineEdit probably applies those rules at the insertion point, and running the slot has to confirm that.

@@ -217,6 +217,10 @@
     values.presetName = COM_TEXT("LONGER NAME");
     main_->SetEditors(values);
     QCOMPARE(name->text(), QStringLiteral("LONGER NAME"));  // not cut
+    // Typing may not make the longer name longer still, and a refused key does not cut it either.
+    name->end(false);
+    QTest::keyClicks(name, "X");
+    QCOMPARE(name->text(), QStringLiteral("LONGER NAME"));
     name->setCursorPosition(11);
     QTest::keyClick(name, Qt::Key_Backspace);
     QCOMPARE(name->text(), QStringLiteral("LONGER NAM"));
@@ -233,24 +237,34 @@
   // Pasting (the context menu's Paste calls paste()) obeys the typing limit:
   // what fits is inserted, the rest dropped.
   void pastingObeysTheTypingLimit() {
-    // Each case sets the starting text, puts the cursor at its end and pastes. For example, "AB"
-    // plus "123456789" keeps six pasted characters to reach eight. Text_Red keeps "-1" of "-12",
-    // and the 100-character description drops "xyz".
+    // Each case sets the starting text, places the cursor, selects that many characters from there
+    // and pastes. For example, "AB" plus "123456789" keeps six pasted characters to reach eight.
+    // Text_Red keeps "-1" of "-12", and the 100-character description drops "xyz". The surplus
+    // comes off the pasted text, so the characters behind the cursor stay.
     struct Case {
       const char* box;
       QString before;
+      int cursor;
+      int selected;
       QString pasted;
       QString after;
     };
     const QString hundred(100, QChar('d'));
-    for (const Case& c : {Case{"Text_PresetName", "AB", "123456789", "AB123456"},
-                          Case{"Text_PresetName", "", "ABCDEFGHIJ", "ABCDEFGH"},
-                          Case{"Text_Red", "", "-12", "-1"}, Case{"Text_Description", "", hundred + "xyz", hundred}}) {
+    for (const Case& c : {Case{"Text_PresetName", "AB", 2, 0, "123456789", "AB123456"},
+                          Case{"Text_PresetName", "", 0, 0, "ABCDEFGHIJ", "ABCDEFGH"},
+                          // In front of a character, into a full box and over a selection.
+                          Case{"Text_PresetName", "AB", 1, 0, "123456789", "A123456B"},
+                          Case{"Text_PresetName", "ABCDEFGH", 3, 0, "12", "ABCDEFGH"},
+                          Case{"Text_PresetName", "ABCDEFGH", 2, 3, "123456", "AB123FGH"},
+                          // A longer name set by the program is neither extended nor cut.
+                          Case{"Text_PresetName", "LONGER NAME", 11, 0, "12", "LONGER NAME"},
+                          Case{"Text_Red", "", 0, 0, "-12", "-1"}, Case{"Text_Red", "5", 0, 0, "-12", "-5"},
+                          Case{"Text_Description", "", 0, 0, hundred + "xyz", hundred}}) {
       auto* edit = qobject_cast<QLineEdit*>(W(c.box));
       edit->setText(c.before);
-      // end(false) moves the cursor without selecting, so the paste inserts instead of replacing
-      // the text.
-      edit->end(false);
+      // Without a selection the paste inserts at the cursor; with one it replaces the selection.
+      edit->setCursorPosition(c.cursor);
+      if (c.selected > 0) edit->setSelection(c.cursor, c.selected);
       QApplication::clipboard()->setText(c.pasted);
       edit->paste();
       QCOMPARE(edit->text(), c.after);
